The export format test checks the video stream of each written file by codec name, width and height, but it never looks at what the frames show. A file that is blank, shows the wrong picture or stretches a picture across the frame would still pass those checks. For every format, including those without sound, the test should confirm that each of the three pictures is on screen in the middle of its own stay, in the right place and proportions, with plain bars beside the narrower ones. A failure should say which picture and frame is wrong.

The checks on the video stream stop at metadata. They take the stream that ffprobe reports and compare `codec_name`, `width` and `height`, and then the test moves on to the sound. The header comment says the same: frame counts, codecs, the silent sound track and the progress. None of these checks looks at a pixel, although an album export exists to show pictures.

Consider what that lets through. Suppose the MP4 row produces an h264 stream of 320 x 180 in which every frame is black. `codec_name` is "h264", `width` is 320 and `height` is 180, so all three comparisons pass. The same happens if the second and third pictures change places, or if the 4:3 picture is stretched to the full width. The format matters here, because the codecs do not all take the same pixel format, and a conversion mistake could affect GIF or WEBM alone.

The pictures in `initTestCase` suit this check well. The first is 320x240, the second 200x300 and the third 320x180, so each one sits differently in a 320 x 180 frame. Scaled to a height of 180, the first is 240 wide and leaves 40 pixels on each side. The second is 120 wide and leaves 100 on each side, and the third fills the frame. These areas come out in whole pixels, so I can write them down next to the pictures as `m_pictureAreas` without worrying about rounding.

That layout relies on the album's defaults. `resetAlbum` puts the editor's defaults in place, and the album state describes the first motion and framing settings as the plain still picture on bars. I take it that the defaults use those two settings and centre the picture. Nothing states the colour of the bars, so I do not want to assert black. It is enough that both bars have the colour of the frame's top left pixel. This still catches a picture that spreads into the bars, and it does not fix a colour that this test has no reason to decide.

For the frames themselves, each picture stays for 72 frames and each transition takes 48, so a new picture starts every 120 frames. The middle of each stay is at 36 frames after its start, which gives frames 36, 156 and 276. I look only there. Checking the first or last frame of a stay would also pin exactly where a transition begins, and an effect that has barely started would be hard to tell from compression noise. The middle is 36 frames away from the nearest transition, so the answer is clear.

The comparison has to allow for lossy codecs and for GIF's small palette, so exact pixels are out of the question. A largest-difference check is also wrong, because one sharp edge in the test pattern can differ a lot after scaling and chroma subsampling. `meanDifference` averages over the channels, so a limit of 30 should leave room for all nine formats while different pictures stay well above it. I use one limit for all rows, because a limit per format would only add numbers to maintain.

Example inputs show the difference. For the third picture, orange is 255, 165, 0. A black frame 276 differs from it by 255, 165 and 0 in the three channels, which is a mean of 140. Today that file passes the three stream comparisons, whereas with the new check it fails and the message names picture 3 and frame 276. A frame that is orange with a green value of 182 instead of 165, as a coarse palette might give, has a mean difference of about 6 and passes.

An alternative is a separate test slot with its own album of flat colours. That would repeat an export for every format only to look at its frames, although this test already has the file in hand. Flat colours would also not reveal a stretched picture. Reading the frames from the existing export costs three decodes per row and uses pictures that have real detail.

The check must stand before the branch on `audioCodec.isEmpty()`, since that branch handles the rows without sound separately, and they need the picture check as much as the others. I put the comparison in a helper, `stillProblem`, that returns a description of what is wrong, because a `QVERIFY2` inside a helper would return only from the helper. The test body can then add the picture and frame numbers to that description.

Failed decodes need no special case. `decodeFrame` returns an empty image on failure, and its size is not 320 x 180, so the helper reports that first. A source picture that Qt cannot load becomes a null image, for which `meanDifference` gives 255. The third picture has bars of zero width, which are skipped. The header comment also has to mention the pictures and the ffmpeg tools, since the test now uses more than ffprobe.

@@ -1,10 +1,13 @@
-// The nine export formats: frame counts, codecs, the silent sound track and
-// the progress, checked on the written files with ffprobe.
+// The nine export formats: frame counts, codecs, the pictures on screen, the
+// silent sound track and the progress, checked on the written files with the
+// ffmpeg tools.
 
 #include "album/AlbumProjectState.h"
 #include "common/ExportTestSupport.h"
 #include "common/TestSupport.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,42 @@
     // test ends.
     QTemporaryDir m_dir;
     QStringList m_pictures;
+    // Where each of m_pictures stands in the 320 x 180 frame, in the same order.
+    QList<QRect> m_pictureAreas;
+
+    // How far a part of a frame may be from what it should show, as a mean over the colour
+    // channels: room for the lossy codecs and for the few colours of a GIF.
+    static constexpr double kMaxMeanDifference = 30.0;
+
+    // What is wrong with stFrame as a still of picture iPicture; empty when it is right.
+    QString stillProblem(const QImage &stFrame, int iPicture) const
+    {
+        if (stFrame.size() != QSize(320, 180))
+            return QString("the decoded frame is %1 x %2").arg(stFrame.width()).arg(stFrame.height());
+
+        const QRect stArea = m_pictureAreas.at(iPicture);
+        const QImage stExpected = QImage(m_pictures.at(iPicture))
+                                      .scaled(stArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .convertToFormat(stFrame.format());
+        const double lfPicture = meanDifference(stFrame.copy(stArea), stExpected);
+        if (lfPicture > kMaxMeanDifference)
+            return QString("the picture differs by %1").arg(lfPicture);
+
+        // The bars left and right of the picture are plain, in the colour of the frame's corner.
+        const QList<QRect> bars{QRect(0, 0, stArea.left(), 180),
+                                QRect(stArea.right() + 1, 0, 319 - stArea.right(), 180)};
+        for (const QRect &stBar : bars) {
+            if (stBar.isEmpty())
+                continue;
+            const QImage stSeen = stFrame.copy(stBar);
+            QImage stPlain = stSeen;
+            stPlain.fill(stFrame.pixelColor(0, 0));
+            const double lfBar = meanDifference(stSeen, stPlain);
+            if (lfBar > kMaxMeanDifference)
+                return QString("the bar at x = %1 is not plain, it differs by %2").arg(stBar.left()).arg(lfBar);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +73,8 @@
         QVERIFY(makePicture(m_pictures[0], "testsrc2=s=320x240"));
         QVERIFY(makePicture(m_pictures[1], "smptebars=s=200x300"));
         QVERIFY(makePicture(m_pictures[2], "color=c=orange:s=320x180"));
+        // Scaled to the frame's height and centred: 240, 120 and 320 pixels wide.
+        m_pictureAreas = QList<QRect>{QRect(40, 0, 240, 180), QRect(100, 0, 120, 180), QRect(0, 0, 320, 180)};
     }
 
     // An empty audio codec marks a format whose file must carry no audio stream at all.
@@ -91,6 +132,16 @@
         QCOMPARE(stVideo.value("codec_name").toString(), videoCodec);
         QCOMPARE(stVideo.value("width").toInt(), 320);
         QCOMPARE(stVideo.value("height").toInt(), 180);
+
+        // Each picture stays for 72 frames and a transition takes 48, so a new picture starts
+        // every 120 frames. The middle of each stay is far from any transition.
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const int iFrame = i * (72 + 48) + 36;
+            const QString szProblem = stillProblem(decodeFrame(szFile, iFrame), i);
+            QVERIFY2(szProblem.isEmpty(),
+                     qPrintable(QString("picture %1, frame %2: %3").arg(i + 1).arg(iFrame).arg(szProblem)));
+        }
+
         const QJsonObject stAudio = testsupport::probeStream(stProbe, "audio");
         if (audioCodec.isEmpty()) {
             QVERIFY(stAudio.isEmpty());
